The largest and smallest element queries in the vector layer are unreliable when a buffer contains a NaN. Depending on where the NaN sits, the answer can be NaN itself, or a number that is not the largest or smallest in the buffer, because larger or smaller elements before the NaN get lost. One bad sample should not hide the rest. Both `VectorOps::max` and `VectorOps::min` should give the extreme of the elements that are numbers, wherever the NaNs are. A buffer holding nothing but NaNs should give NaN, and an empty buffer should still give 0.

`max` and `min` each do one thing at present: for a positive count they return whatever `FVO::findMaximum` or `FVO::findMinimum` returns, and otherwise they return 0. Nothing in either function considers a NaN. The header promises the largest and the smallest element, and for a buffer that mixes numbers with a NaN that promise depends entirely on how the library happens to order its comparisons.

The cause is that every ordered comparison with a NaN is false, so a reduction that keeps a running extreme treats a NaN differently according to which operand it is. If the NaN is the running value, no later element ever compares above it, and it stays to the end. In the SSE instruction behind `_mm_max_ps` the rule is different again: when either operand is NaN, the second operand is the result. If the running value is the first operand, a NaN read from the buffer replaces it, and the next number read then replaces the NaN. The earlier extreme is gone without trace.

A short buffer shows the first failure. For the elements NaN, 1, 2, the library probably takes a scalar path that starts from the first element, so `max` returns NaN today. With the new code, `firstNumber` returns index 1, `best` starts at 1, the four-wide loop has too few elements to run, and the scalar loop raises `best` to 2. The result is 2.

A longer buffer shows the worse failure, because its result looks valid. Take twelve elements: 8, 0, 0, 0, then NaN, 0, 0, 0, then 1, 0, 0, 0. If the library keeps its running value as the first operand, which I think it does on SSE targets, the NaN wipes out the 8 in the first lane and the 1 then takes its place, so `max` returns 1. The new loop starts with 8 in all four lanes, keeps 8 when it meets the NaN, keeps it again when it meets the 1, and returns 8.

The fix rests on two rules. The running value must start as a number, and an element may replace it only when a comparison says that it is strictly better. `firstNumber` provides the first rule by finding the first element that equals itself. The scalar loops provide the second directly, since `src[i] > best` and `src[i] < best` are false for a NaN. In the SSE2 loops I pass the loaded elements as the first operand and `lanes` as the second, so a NaN lane yields the running value. That operand order matters, so a comment states it, to stop someone from swapping the arguments later.

I considered keeping the library calls and checking for NaNs beforehand. That reads an ordinary buffer twice, and it still needs a separate loop for the buffers that do contain a NaN, so it ends up with more code and more work. Replacing NaNs in place is not possible either, because `src` is const, and a scratch copy would need storage that a real-time function should not allocate. Starting from minus infinity would remove the need for `firstNumber`, but then a buffer of NaNs would yield an infinity that no element holds.

The case with no numbers at all needs a decision. I return `src[0]`, which is a NaN in that situation, because a caller can recognise it, whereas 0 would look like a real extreme. The empty buffer keeps its 0 as the header documents, and a negative count takes the same early return. Infinities are numbers for this purpose, since they equal themselves and compare normally, so an infinite element can still be the answer.

The search for the first number costs one comparison when the buffer starts with a number, and the main loop continues from the index where the search stopped, so leading NaNs are not read a second time. The loads are unaligned because that index can be anything. On a target without SSE2 the functions become plain scalar loops, which may be slower there than the library's own vector path. I accept that for a correct answer. For buffers without a NaN the value returned is the same, except that the sign of a zero could differ when both zeros tie for the extreme, and the two zeros compare equal.

The comment at the top of the source says that operations the library offers are passed to it, which would no longer hold for these two, so it has to name the exception and the four-wide loops. The signatures stay as they are, so callers still compile. It remains to be checked whether any caller relies on a NaN coming out of a mixed buffer, though I doubt it, given that the present result depends on position.

A test should place a single NaN at each index of a buffer whose length is not a multiple of four, with the extreme before it and then after it, and expect the true extreme every time. It should cover both functions, because the comparisons are mirrored and a slip in one would not show in the other. It should also pin down several leading NaNs, a buffer of NaNs giving NaN, all-negative values for `max`, all-positive values for `min`, and 0 for a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector layer. Operations that juce::FloatVectorOperations offers are passed to it
- * behind a count check, and the others are plain scalar loops. The two scanning tests compare
- * sixteen floats at a time with SSE2 where the target has it, then finish the remainder with a
- * scalar loop. The functions share no state; each works only on the buffers it is given.
+ * behind a count check, and the others are plain scalar loops. The exceptions are max and min,
+ * which have loops of their own so that a NaN cannot hide the other elements. Where the target has
+ * SSE2, the two scanning tests compare sixteen floats at a time and max and min take four at a
+ * time; a scalar loop then finishes the remainder. The functions share no state; each works only
+ * on the buffers it is given.
  */
 #include "engine/VectorOps.h"
 
@@ -24,6 +26,18 @@
 
 namespace VectorOps
 {
+// The index of the first element that is not NaN, or count when there is none. A NaN is the only
+// value that does not equal itself.
+static int firstNumber (const float* src, int count) noexcept
+{
+    int i = 0;
+
+    while (i < count && ! (src[i] == src[i]))
+        ++i;
+
+    return i;
+}
+
 // The count check keeps 0 and negative counts away from FVO, which gives the header's do-nothing
 // rule; the plain loops get the same rule because they never run.
 void fill (float* dst, float value, int count) noexcept
@@ -219,11 +233,72 @@
 float max (const float* src, int count) noexcept
 {
     // An empty buffer returns 0, which looks the same as a real maximum of 0.
-    return count > 0 ? FVO::findMaximum (src, count) : 0.0f;
+    if (count < 1)
+        return 0.0f;
+
+    // NaNs are skipped; a buffer of nothing else returns NaN.
+    int i = firstNumber (src, count);
+
+    if (i == count)
+        return src[0];
+
+    auto best = src[i];
+
+#if TARDIVO_VECTOR_SSE2
+    auto lanes = _mm_set1_ps (best);
+
+    // When either operand is NaN the second one is the result, so the running value must come
+    // second: it then survives a NaN in the buffer.
+    for (; i + 4 <= count; i += 4)
+        lanes = _mm_max_ps (_mm_loadu_ps (src + i), lanes);
+
+    float laneValues[4];
+    _mm_storeu_ps (laneValues, lanes);
+
+    for (const auto value : laneValues)
+        if (value > best)
+            best = value;
+#endif
+
+    for (; i < count; ++i)
+        if (src[i] > best)
+            best = src[i];
+
+    return best;
 }
 
 float min (const float* src, int count) noexcept
 {
-    return count > 0 ? FVO::findMinimum (src, count) : 0.0f;
+    // Mirrors max, with the same rules for empty buffers and NaNs.
+    if (count < 1)
+        return 0.0f;
+
+    int i = firstNumber (src, count);
+
+    if (i == count)
+        return src[0];
+
+    auto best = src[i];
+
+#if TARDIVO_VECTOR_SSE2
+    auto lanes = _mm_set1_ps (best);
+
+    // The running value comes second here too, so that it survives a NaN.
+    for (; i + 4 <= count; i += 4)
+        lanes = _mm_min_ps (_mm_loadu_ps (src + i), lanes);
+
+    float laneValues[4];
+    _mm_storeu_ps (laneValues, lanes);
+
+    for (const auto value : laneValues)
+        if (value < best)
+            best = value;
+#endif
+
+    for (; i < count; ++i)
+        if (src[i] < best)
+            best = src[i];
+
+    return best;
 }
 } // namespace VectorOps
